The whole-box publishing test says too little in two places. After a lost signal it accepts a box with no live trtc object as proof of a new room entry, and it never looks at the arguments of the next WHIP instance. It also always runs with all three publishers on, so a publisher that ignores its enable setting goes unnoticed.

Make the test show that the next cycle really publishes again, that the fault counters are present as well as zero, and that publishers switched off in box.ini stay idle while others run.

The test starts a box with the trtc, WHIP and GB28181 publishers configured, lets it encode, takes the signal away and looks at what the stand-ins report. The first half is fairly strict about counters. The second half, which should show that publishing follows the encoding cycles, is weaker than its own comment, which promises a new WHIP instance and a new room entry.

The room entry is the clearest case. The present check is that newest(box.emu("trtc"))["cloud"] differs from the earlier cloud["cloud"]. Indexing a std::map with an absent key gives an empty string, so a reply with no live object satisfies the comparison. Say the first cycle's object has the id 3. If the next cycle never creates an object, the comparison is "" against "3", the two differ, and the test passes although nobody entered a room.

I keep that comparison, because it still pins that the old object is gone once the next WHIP instance runs. After it I wait up to 60 seconds for a newest object whose in_room is "1" and whose cloud id is not the old one. With the same empty reply, in_room is "" and the wait keeps asking until it fails. Once it succeeds, room_id must be 8088 and user_id must be anchor, the same settings that the box was started with.

The WHIP side has a similar hole. Today the second wait counts the records without the word "ended" and is satisfied by exactly one. Suppose the new instance writes "arg /private1" as its last argument instead of "arg /private0". The count is still 1, so the present test passes. Only the instance of the first cycle has its arguments compared, yet the settings have not changed, so the next one must get the same five arguments.

I therefore make the wait ask for both things at once: exactly one running record, and that record containing the expected argument text. In the /private1 example the search finds nothing, the wait runs out after 60 seconds and the test fails. Asking for the arguments inside the wait also matters for timing, because a freshly started stand-in may have created its file without having written all of it yet. A single look right after the count reaches 1 could be flaky.

Before the signal is lost, the present loop walks all the records and keeps the last one that has not ended. Two instances running side by side would go unnoticed at that point, since the loop simply overwrites running_pid. I require exactly one running record there and take its pid. This should hold on the box as it stands, because the later count already demands that every instance but the newest one has ended by then.

The zero checks for bad_frames and time_backwards have a quieter weakness. They compare a number taken from the map with 0, and num probably gives 0 for an absent key as well. If a stand-in stopped reporting one of the two words, the check would then still pass while checking nothing. I add a presence check beside each comparison and put the key into the failure message. The present loop already reads both words from both replies, so both are probably reported; the first run has to confirm that.

The other need is about the enable settings. The only configuration in use switches everything on, so no check would notice a box that starts WHIP or enters a room regardless of box.ini. I add two boxes. One publishes only to trtc, with WHIP and GB28181 set to 0. The other runs GB28181 and WHIP with trtc set to 0. Between them each publisher is seen off at least once while something else proves that the box is encoding.

That proof is what gives the negative checks meaning. Finding no WHIP record right after start would hold on any box, because nothing has begun yet. So each new test first waits for more than 30 pictures at a publisher that is on, the same threshold the first test uses for its video counters. In the second box I also wait for the single WHIP instance with its arguments. Only after that do I look at the publisher that should be idle.

For the idle publishers I compare counters with 0 and check that in_room is not "1", rather than matching the exact text of a reply without objects. The reply format for that situation is not something this test settles, and a guess at its wording would tie the test to it. If a disabled publisher is fed anyway, its video_frames rises above 0, as it does in the first test, and the check fails. For WHIP I can be direct: no stand-in may have left a record at all.

To build these configurations I split the one long string into a common part and one part per publisher, and put publishing_box together from them. The alternative is to append overriding lines such as g0_s0_trtc_publish_enable:0 to the full string, but then the result depends on whether the first or the last duplicate key wins. With separate parts every key appears once. The keys and values of publishing_box stay the same; only g0_rtsp_g711 moves up into the common part, and the order of distinct keys should not matter.

The parts become std::string constants so that they can be joined with +. The expected WHIP argument text gets its own constant, because the first test compares it directly and the wait needs it too. The question of which stand-ins are still running moves into box_run beside whip_records, replacing the hand-written loop and the std::count_if. Nothing then needs the algorithm header, so it goes.

I leave some things out on purpose. I do not demand rising picture counters after the signal is lost, since whether a box without input still feeds pictures has to be checked separately. I also do not demand a new GB28181 instance there, because nothing in the present checks says that it is recreated with each cycle. In the trtc-only box I do not assert an audio rate, because the first test explains its 8000 by GB28181 being on.

The cost is two more box starts. A dead box does not make the waits drag on, because child_process::wait_for returns false as soon as the process has ended with the condition still false, and otherwise it asks every 100 ms. What the tests must pin down in the end is that one WHIP instance runs per cycle with the right arguments, that the next cycle is really in its room, and that a disabled publisher stays idle while its neighbours work.

@@ -1,14 +1,14 @@
 // A whole encoderd in host mode with TRTC, GB28181 and WHIP publishing on
 // stream 0: the stand-ins' counters, read through run/emu.sock, rise over a
 // span of live encoding, the WHIP stand-in gets its arguments and is ended by
-// the next cycle, and no secret of the settings reaches the log.
+// the next cycle, and no secret of the settings reaches the log. A publisher
+// that is switched off stays idle while the others run.
 #include "core/file_util.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,22 +70,50 @@
     }
     return records;
   }
+  // Those of them that have not ended.
+  std::map<std::string, std::string> whip_running() const {
+    std::map<std::string, std::string> running;
+    for (const auto& r : whip_records())
+      if (r.second.find("ended") == std::string::npos) running.insert(r);
+    return running;
+  }
   ~box_run() {
     proc.stop();
     if (!::testing::Test::HasFailure() && !root.empty()) remove_box_root(root);
   }
 };
 
-const char* const publishing_box =
+// Stream 0 encoded live with G.711 sound; the publishers' lines come on top.
+const std::string live_box =
     "g0_s0_venc_codec:96\ng0_s0_venc_width_height_same_as_input:0\ng0_s0_venc_prefer_width:320\n"
     "g0_s0_venc_prefer_height:240\ng0_s0_venc_prefer_framerate:30\ng0_s0_venc_gop:30\ng0_s0_venc_bitrate:500\n"
-    "g0_s0_rtsp_enable:1\n"
+    "g0_s0_rtsp_enable:1\ng0_rtsp_g711:1\n";
+const std::string trtc_on =
     "g0_s0_trtc_publish_enable:1\ng0_s0_trtc_publish_app_id:1400\ng0_s0_trtc_publish_room_id:8088\n"
     "g0_s0_trtc_publish_room_id_type:0\ng0_s0_trtc_publish_user_id:anchor\n"
-    "g0_s0_trtc_publish_user_sig:SIG-e2e-5b1d\n"
-    "g0_s0_whip_publish_enable:1\ng0_s0_http_private_uri:/private0\n"
-    "g0_gb28181_enable:1\ng0_gb28181_server_addr:127.0.0.1\ng0_gb28181_user_pwd:PWD-e2e-77c2\n"
-    "g0_rtsp_g711:1\n";
+    "g0_s0_trtc_publish_user_sig:SIG-e2e-5b1d\n";
+const std::string whip_on = "g0_s0_whip_publish_enable:1\ng0_s0_http_private_uri:/private0\n";
+const std::string gb28181_on =
+    "g0_gb28181_enable:1\ng0_gb28181_server_addr:127.0.0.1\ng0_gb28181_user_pwd:PWD-e2e-77c2\n";
+const std::string publishing_box = live_box + trtc_on + whip_on + gb28181_on;
+
+// What a WHIP stand-in started with whip_on writes about its arguments.
+const char* const whip_arguments = "arg /tmp/whip\narg -i\narg 0\narg -p\narg /private0\n";
+
+// Waits for more than 30 pictures at the newest object of "trtc" or "gb28181".
+bool pictures_arrive(const box_run& box, const std::string& stand_in) {
+  return box.wait_for([&] { return num(newest(box.emu(stand_in)), "video_frames") > 30; }, 120);
+}
+
+// Waits until exactly one WHIP stand-in runs and has written whip_arguments.
+bool one_whip_runs(const box_run& box) {
+  return box.wait_for(
+      [&] {
+        auto running = box.whip_running();
+        return running.size() == 1 && running.begin()->second.find(whip_arguments) != std::string::npos;
+      },
+      60);
+}
 
 TEST(vendor_publish_e2e, live_frames_and_g711_reach_the_stand_ins_and_whip_follows_the_cycles) {
   box_run box;
@@ -123,21 +151,20 @@
   EXPECT_GT(num(instance2, "key_frames"), 0u) << "no key picture reached GB28181";
   EXPECT_GT(num(instance2, "audio_frames"), num(instance, "audio_frames"));
   for (const auto* m : {&cloud2, &instance2}) {
-    EXPECT_EQ(num(*m, "bad_frames"), 0u);
-    EXPECT_EQ(num(*m, "time_backwards"), 0u);
+    for (const char* key : {"bad_frames", "time_backwards"}) {
+      EXPECT_EQ(m->count(key), 1u) << key << " is not in the reply";
+      EXPECT_EQ(num(*m, key), 0u) << key;
+    }
   }
   // 20 ms of 8 kHz G.711 per frame; 20 ms of 16-bit PCM per TRTC block.
   EXPECT_EQ(num(instance2, "audio_bytes"), num(instance2, "audio_frames") * 160);
   EXPECT_EQ(num(cloud2, "audio_bytes"), num(cloud2, "audio_chunks") * 320);
 
   // WHIP: the instance of the running cycle got stream 0 and its private path.
-  std::string running_pid;
-  for (const auto& r : box.whip_records())
-    if (r.second.find("ended") == std::string::npos) running_pid = r.first;
-  ASSERT_FALSE(running_pid.empty()) << "no WHIP stand-in runs";
-  EXPECT_NE(box.whip_records()[running_pid].find("arg /tmp/whip\narg -i\narg 0\narg -p\narg /private0\n"),
-            std::string::npos)
-      << box.whip_records()[running_pid];
+  auto running = box.whip_running();
+  ASSERT_EQ(running.size(), 1u) << "not exactly one WHIP stand-in runs";
+  const std::string running_pid = running.begin()->first;
+  EXPECT_NE(running[running_pid].find(whip_arguments), std::string::npos) << running[running_pid];
 
   // A lost signal ends the cycle: the WHIP instance is asked to end and a new
   // one starts with the next cycle; the stand-ins see a new room entry.
@@ -145,15 +172,19 @@
   ASSERT_TRUE(box.wait_for(
       [&] { return box.whip_records()[running_pid].find("ended by SIGUSR1") != std::string::npos; }, 60))
       << box.whip_records()[running_pid];
+  ASSERT_TRUE(one_whip_runs(box)) << "no WHIP stand-in with its arguments in the next cycle\n" << box.proc.output();
+  EXPECT_NE(newest(box.emu("trtc"))["cloud"], cloud["cloud"]);
+  // A reply without a live object passes the line above: wait for the new one.
+  std::map<std::string, std::string> next_cloud;
   ASSERT_TRUE(box.wait_for(
       [&] {
-        auto r = box.whip_records();
-        return std::count_if(r.begin(), r.end(), [](const auto& e) {
-                 return e.second.find("ended") == std::string::npos;
-               }) == 1;
+        next_cloud = newest(box.emu("trtc"));
+        return next_cloud["in_room"] == "1" && next_cloud["cloud"] != cloud["cloud"];
       },
-      60));
-  EXPECT_NE(newest(box.emu("trtc"))["cloud"], cloud["cloud"]);
+      60))
+      << box.emu("trtc") << "\n" << box.proc.output();
+  EXPECT_EQ(next_cloud["room_id"], "8088");
+  EXPECT_EQ(next_cloud["user_id"], "anchor");
 
   for (const auto& reply : {box.emu("trtc"), box.emu("gb28181"), box.proc.output()}) {
     EXPECT_EQ(reply.find("SIG-e2e-5b1d"), std::string::npos) << "the TRTC user signature leaked";
@@ -161,4 +192,30 @@
   }
 }
 
+TEST(vendor_publish_e2e, trtc_alone_starts_no_whip_and_feeds_no_gb28181) {
+  box_run box;
+  ASSERT_TRUE(box.start(live_box + trtc_on + "g0_s0_whip_publish_enable:0\ng0_gb28181_enable:0\n"))
+      << box.proc.output();
+
+  // Pictures at one publisher show that the cycle runs; the others stay idle.
+  ASSERT_TRUE(pictures_arrive(box, "trtc")) << box.emu("trtc") << "\n" << box.proc.output();
+  EXPECT_EQ(newest(box.emu("trtc"))["room_id"], "8088");
+  EXPECT_EQ(box.whip_records().size(), 0u) << "a WHIP stand-in was started";
+  auto instance = newest(box.emu("gb28181"));
+  EXPECT_EQ(num(instance, "video_frames"), 0u);
+  EXPECT_EQ(num(instance, "audio_frames"), 0u);
+}
+
+TEST(vendor_publish_e2e, gb28181_and_whip_run_without_a_trtc_room) {
+  box_run box;
+  ASSERT_TRUE(box.start(live_box + whip_on + gb28181_on + "g0_s0_trtc_publish_enable:0\n")) << box.proc.output();
+
+  ASSERT_TRUE(pictures_arrive(box, "gb28181")) << box.emu("gb28181") << "\n" << box.proc.output();
+  ASSERT_TRUE(one_whip_runs(box)) << box.proc.output();
+  auto cloud = newest(box.emu("trtc"));
+  EXPECT_NE(cloud["in_room"], "1");
+  EXPECT_EQ(num(cloud, "video_frames"), 0u);
+  EXPECT_EQ(num(cloud, "audio_chunks"), 0u);
+}
+
 }  // namespace
